When the scene renderer cannot show something as authored, it often says nothing. These cases all pass silently:

- a mesh renderer without a MeshFilter
- a second light
- a skinned mesh whose joints are missing or unusable
- a camera whose off-screen target cannot be made
- a material showing a target no camera has
- a partly filled radial image

Whoever authored the content sees only a wrong picture. Please have each of these give a warning that says which node is concerned and what is wrong, without repeating it every frame. The picture itself must stay as it is.

The renderer already has a way to report content problems: WarnOnce takes a key and a message and is called every frame without flooding the log. The gaps are the places where the scene walk or the frame builder meets something it cannot honour and simply carries on. I want those places to use the same mechanism, and I want the drawing decisions themselves to stay as they are.

The skinned mesh case is the least visible. JointMatrices looks each joint path up with root->Find and pushes an identity matrix when there is no node, so that part of the mesh stays in its bind pose. It also takes at most kMaxJoints paths, and it uses an identity inverse bind matrix when inverseBind is shorter than the list of paths. All three fallbacks are reasonable, because a mesh that is partly wrong is better than none, but each looks like an animation bug to the person who authored the rig.

JointMatrices is a free function and has no access to WarnOnce, which is a member. I could make it a member, but that needs a declaration in the header, and this change belongs to the source file alone. Instead it fills a small RigFaults struct passed by reference, and Gather, which is a member, decides whether to warn. The function goes on computing matrices and only counts what it had to make up for.

Counting also gives a better message than a warning at the first bad joint. If the whole rig was renamed, one line saying that all the joints have no node, with the first path and the node the search started from, points straight at the cause. The starting node matters because it is found by climbing jointRoot parents, so a wrong jointRoot makes every path fail even though the paths themselves are right.

As an example, take a skinned mesh at Stage/Deer/Body with jointRoot 1, the joint paths Hip, Hip/Knee and Hip/Tail, two inverse bind matrices, and no node at Hip/Knee. Today the result is three matrices, the second an identity, and no message. With the change the three matrices are the same. The warning reads that 1 of 3 joints have no node, the first being 'Hip/Knee' looked for below 'Stage/Deer', and that 1 of 3 joints have no inverse bind matrix.

There is a related case one level up. Gather only asks for joint matrices when the mesh is shared and has joints of its own. A SkinnedMeshRenderer that lists joint paths but sits on a mesh without joint data is drawn rigid. I split that condition so that this combination is reported too. A skinned renderer with an empty jointPaths stays quiet, since the component's own description allows it to draw its mesh as it stands.

A mesh renderer on a node with no MeshFilter is skipped by a bare continue. Nothing can be drawn there, so the continue stays, and a warning with the component's type name and its node goes in front of it. For lights, only the first one met in the walk is kept and any later one is ignored. The new message names both the light that is not used and the one that already lights the scene, because the usual question is which of the two won.

Messages need to say which node is meant, and a bare name such as Body is rarely enough. I add a PathOf helper that joins the names from just below the scene's root down to the node. The path also serves in most of the keys. Two siblings with the same name therefore share one warning, which I accept, since copies of a template usually share the fault as well.

Off-screen targets have two separate failures. TargetFor returns an empty handle when the device cannot create the target, and the camera's pass is then dropped. I put the warning inside the targetOf lambda, because every request for a camera's target in BuildFrame goes through it and the width and height are known there. It is called more than once per frame for the same camera, and the once-only key, made from the target's name, takes care of that.

The other failure is a material whose texture names a target that does not exist. The loop over targetTextures only assigns a texture when Target(name) succeeds, and otherwise moves on. Suppose a camera draws into BowPreview and a material asks for BowPreveiw. Today the surface keeps whatever texture the item already had, and the log is silent. With the change the surface looks the same, and the warning gives the node, the misspelt name and the list of existing targets, here 'BowPreview', so the typo is plain at once.

That message needs the node, but targetTextures holds only an item index and a name. I considered going through sources, which is parallel to items, but it is null for skinned meshes. A small Surface struct with the item, the target and the node is clearer than a pair that grows into a tuple, and Gathered is defined in this file, so nothing outside is affected. One limit is worth stating: a surface that is active before its camera first is will be reported, although it shows correctly later. The message is true at that moment, and it appears once for that node and target.

For images, a Filled image whose method is neither horizontal nor vertical is drawn whole until its amount reaches zero. A cooldown ring at 0.3 therefore looks the same as one at 1. I warn only for amounts above zero and below 1, because at 1 the whole image is the right picture and at zero or less it is correctly left out.

I deliberately leave a line with fewer than two points alone. Game code probably empties a line's points to hide it, so a warning there would be noise. As for cost, a healthy scene pays only for a few counters per skinned mesh. A faulty node has its path and message built every frame before WarnOnce discards them, and WarnOnce's existing callers work the same way. I prefer that to a second check of warned_ at each place.

Tests should pin down that each case logs once over two BuildFrame calls, and that the message contains the node's path. For the rig, a test with one missing joint should also check that its matrix is still the identity, and that a complete rig logs nothing. For targets, a surface naming an existing target should still get its texture and cause no warning. For the radial image, amounts of 0.3 and 1 make a good pair, since the quad is the same and only the first should be reported.

@@ -55,19 +55,57 @@
 } // namespace
 
 namespace {
+// The names from just below the scene's root down to the node ("Stage/Deer/Body"): what a warning
+// calls it. The root itself goes by its own name.
+std::string PathOf(const Node* n) {
+    std::string path = n->name;
+    for (const Node* p = n->parent(); p && p->parent(); p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// What JointMatrices had to make up for, so that its caller can tell.
+struct RigFaults {
+    const Node* root = nullptr; // the node the joint paths start from
+    std::size_t joints = 0;     // how many joints the renderer lists
+    std::size_t missing = 0;    // those with no node at their path
+    std::string firstMissing;   // the path of the first of them
+    std::size_t unbound = 0;    // those with no inverse bind matrix
+    std::size_t dropped = 0;    // those past kMaxJoints
+    bool Any() const { return missing || unbound || dropped; }
+};
+
+std::string Describe(const RigFaults& r) {
+    std::string out;
+    const auto add = [&](std::size_t count, const std::string& what) {
+        if (!count) return;
+        if (!out.empty()) out += "; ";
+        out += std::to_string(count) + " of " + std::to_string(r.joints) + " joints " + what;
+    };
+    add(r.missing, "have no node (the first is '" + r.firstMissing + "', looked for below '" + PathOf(r.root) +
+                       "') and stay in the bind pose");
+    add(r.unbound, "have no inverse bind matrix, so the identity stands in");
+    add(r.dropped, "are past the limit of " + std::to_string(kMaxJoints) + " and get no matrix");
+    return out;
+}
+
 // Each joint's pose as it stands now, relative to the mesh's node: the mesh's vertices are in its
 // bind pose, which the inverse bind matrix takes into the joint's frame. A joint node that went
-// missing holds its part in the bind pose.
+// missing holds its part in the bind pose. `faults` (a fresh one) says what the rig lacked.
 std::shared_ptr<const std::vector<glm::mat4>> JointMatrices(const SkinnedMeshRenderer& skin,
-                                                            const glm::mat4& meshWorld) {
+                                                            const glm::mat4& meshWorld, RigFaults& faults) {
     const Node* root = skin.node();
     for (int i = 0; i < skin.jointRoot && root->parent(); ++i) root = root->parent();
     const glm::mat4 toMesh = glm::inverse(meshWorld);
     auto out = std::make_shared<std::vector<glm::mat4>>();
     const std::size_t n = std::min(skin.jointPaths.size(), std::size_t(kMaxJoints));
+    faults.root = root;
+    faults.joints = skin.jointPaths.size();
+    faults.dropped = faults.joints - n;
+    faults.unbound = n - std::min(n, skin.inverseBind.size());
     out->reserve(n);
     for (std::size_t j = 0; j < n; ++j) {
         const Node* joint = root->Find(skin.jointPaths[j]);
+        if (!joint && faults.missing++ == 0) faults.firstMissing = skin.jointPaths[j];
         const glm::mat4 ibm = j < skin.inverseBind.size() ? skin.inverseBind[j] : glm::mat4(1.0f);
         out->push_back(joint ? toMesh * joint->localToWorldMatrix() * ibm : glm::mat4(1.0f));
     }
@@ -81,7 +119,12 @@
     std::vector<const MeshFilter*> sources;                          // per item: the filter it may merge by, or null
     std::vector<glm::vec4> tints;                                    // per item: its material's world tint
     std::vector<std::pair<int, Polyline>> lines;                     // with their layer
-    std::vector<std::pair<std::size_t, std::string>> targetTextures; // item index, target name
+    struct Surface {
+        std::size_t item;   // its index in items
+        std::string target; // the name of the target it shows
+        const Node* node;   // for the warning when there is no such target
+    };
+    std::vector<Surface> targetTextures;
     std::vector<std::pair<int, Graphic*>> graphics;                  // canvas sorting order, widget
     const Light* light = nullptr;
 };
@@ -392,7 +435,13 @@
         if (kind == Kind::Camera) {
             g.cameras.push_back(static_cast<Camera*>(c));
         } else if (kind == Kind::Light) {
-            if (!g.light) g.light = static_cast<Light*>(c);
+            if (!g.light) {
+                g.light = static_cast<Light*>(c);
+            } else {
+                const std::string path = PathOf(n);
+                WarnOnce("light " + path, "light of '" + path + "' is not used: '" + PathOf(g.light->node()) +
+                                              "' already lights the scene");
+            }
         } else if (kind == Kind::Line) {
             auto* line = static_cast<LineRenderer*>(c);
             if (line->points.size() < 2) continue;
@@ -422,7 +471,12 @@
         } else {
             auto* r = static_cast<Renderer*>(c); // a mesh or skinned mesh renderer
             const MeshFilter* f = n->GetComponent<MeshFilter>();
-            if (!f) continue;
+            if (!f) {
+                const std::string path = PathOf(n);
+                WarnOnce("filter " + path, std::string(r->TypeName()) + " of '" + path +
+                                               "' draws nothing: its node has no MeshFilter");
+                continue;
+            }
             DrawItem it;
             glm::mat4 shape(1.0f);
             it.mesh = MeshFor(*f, shape);
@@ -438,10 +492,19 @@
                 it.surfaceTexture = true;
             }
             if (auto* skin = kind == Kind::SkinnedMesh ? static_cast<SkinnedMeshRenderer*>(r) : nullptr;
-                skin && !skin->jointPaths.empty() && f->mesh.shared && !f->mesh.shared->joints.empty())
-                it.joints = JointMatrices(*skin, it.world);
+                skin && !skin->jointPaths.empty()) {
+                const bool jointed = f->mesh.shared && !f->mesh.shared->joints.empty();
+                RigFaults faults;
+                if (jointed) it.joints = JointMatrices(*skin, it.world, faults);
+                if (!jointed || faults.Any()) {
+                    const std::string path = PathOf(n);
+                    WarnOnce("rig " + path,
+                             "skinned mesh '" + path + "' does not wholly follow its rig: " +
+                                 (jointed ? Describe(faults) : std::string("its mesh has no joint data")));
+                }
+            }
             // What a camera draws into its target (an earlier camera this frame, by depth).
-            if (!r->material.texture.empty()) g.targetTextures.emplace_back(g.items.size(), r->material.texture);
+            if (!r->material.texture.empty()) g.targetTextures.push_back({g.items.size(), r->material.texture, n});
             it.layer = n->layer;
             g.items.push_back(std::move(it));
             g.tints.push_back(V(r->material.color));
@@ -504,14 +567,31 @@
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     auto targetOf = [&](const Camera* cam) {
         const bool own = cam->targetSize.x >= 1 && cam->targetSize.y >= 1;
-        return TargetFor(cam->targetTexture, own ? int(cam->targetSize.x) : width,
-                         own ? int(cam->targetSize.y) : height);
+        const int w = own ? int(cam->targetSize.x) : width;
+        const int h = own ? int(cam->targetSize.y) : height;
+        const RenderTargetHandle t = TargetFor(cam->targetTexture, w, h);
+        if (!t)
+            WarnOnce("target " + cam->targetTexture,
+                     "camera '" + PathOf(cam->node()) + "' is not drawn: its target '" + cam->targetTexture +
+                         "' of " + std::to_string(w) + " x " + std::to_string(h) + " pixels could not be made");
+        return t;
     };
     // Surfaces that show a camera's target find it even on the frame the target is made.
     for (const Camera* cam : g.cameras)
         if (!cam->targetTexture.empty()) targetOf(cam);
-    for (auto& [index, name] : g.targetTextures)
-        if (RenderTargetHandle t = Target(name)) g.items[index].texture = device_.TargetTexture(t);
+    for (const auto& [index, name, node] : g.targetTextures) {
+        if (const RenderTargetHandle t = Target(name)) {
+            g.items[index].texture = device_.TargetTexture(t);
+            continue;
+        }
+        // The targets there are, since a misspelt name is the likely cause.
+        std::string known;
+        for (const auto& [other, handle] : targets_) known += (known.empty() ? "'" : ", '") + other + "'";
+        const std::string path = PathOf(node);
+        WarnOnce("surface " + path + " " + name,
+                 "surface of '" + path + "' shows '" + name + "', which no camera has a target for (targets: " +
+                     (known.empty() ? std::string("none") : known) + ")");
+    }
     LiftHeldTints(g);
     if (submissionWork_) still_.Apply(g.items, g.sources);
     for (const Camera* cam : g.cameras) {
@@ -587,6 +667,11 @@
         if (img.fillMethod == Image::FillMethod::Horizontal) q = FillHorizontal(q, img.fillAmount, origin);
         else if (img.fillMethod == Image::FillMethod::Vertical) q = FillVertical(q, img.fillAmount, origin);
         else if (img.fillAmount <= 0.0f) return; // radial fills show whole until empty
+        else if (img.fillAmount < 1.0f) {
+            const std::string path = PathOf(img.node());
+            WarnOnce("radial " + path, "image '" + path + "' is partly filled by a radial method, which is not " +
+                                           "supported: it shows whole until it is empty");
+        }
     }
     out.push_back(q);
 }
